The rules in the name-box filter, the desktop opener and the log box are harder to read and maintain than they should be. Turning CR LF into LF is written out twice, the key filter keeps a second record of the box it already belongs to, and deciding what counts as forbidden or as an address is tangled up with showing a tip and opening something. Please tidy this so that each rule is stated once and reads on its own. Results must stay exactly the same for all callers, including the null-box case and the text that ends up in the log.

The functions here are small, but several of them mix a decision with an action. FilterIllegalNameKey decides whether a code is forbidden, prepares the tip text, works out where to show it, shows it and finally cancels the key. ShellOpen decides whether its text is an address or a path and then hands the result to the desktop. In both, the rule can only be understood by reading past code that has nothing to do with it.

The clearest duplication is the replacement of CR LF by LF. FilterIllegalNameKey applies it to kIllegalNameTip, and AppendLog applies the same call to its log line. Both do it for the same reason: the text goes to something on screen that should receive plain LF line ends. A small helper, WithLineFeeds, takes the text by value and returns it converted, so both callers can use the result directly without a mutable local that is modified one step later.

AppendLog needs some care here. It converts the complete line, after the time, the colon, the message and the final LF have been joined. It is tempting to convert only sMessage, but that is not equivalent. A message "a\r" followed by the closing LF forms a CR LF pair across the join, and the present code reduces that pair to one LF. I therefore pass the whole concatenation to WithLineFeeds. The message "a\r\nb" gives the time, a colon, "a", LF, "b" and LF both before and after the change.

The condition in FilterIllegalNameKey is written as a list of reasons to leave early: the code is not positive, or it is above 0xFFFF, or it is a legal name. I prefer to state the positive rule in IsForbiddenCode, which is true when the code lies in 1..0xFFFF and IsLegalName rejects the one-character string. That is the exact negation of the present condition, and the range is still tested first, so QChar is never built from a value outside it.

Two inputs show that this is equivalent. For the code 58, a colon, the present condition evaluates IsLegalName(":"), which is false, so the function continues, shows the tip if there is a box, and sets KeyAscii to 0. In the new form IsForbiddenCode(58) is true and the same steps follow. For 97, the letter a, the present function returns at once and leaves 97 in place; IsForbiddenCode(97) is false, so the function again returns with 97 untouched. Codes such as -1 and 0x10000 also stay as they are.

The tip moves to ShowIllegalNameTip, with the same position, the same WhiteSpacePre conversion and the same owner widget. The null check stays in FilterIllegalNameKey, because a missing box must suppress only the tip, not the cancellation. The tests call the function with nullptr and expect the key to be cancelled, so the assignment of 0 has to remain outside that check. The helper can then assume that it has a real widget.

IllegalNameKeyFilter stores m_box although the box is already its QObject parent and is also the watched object that eventFilter receives. The comparison of watched with m_box guards against a situation that arises only if someone installs the filter on another object. I let the constructor install the filter on its box, so that creating it and attaching it are one step. After that, watched is the box, the comparison has no purpose and the member can go. InstallIllegalNameKeyFilter then only has to create the object, which the box owns as its parent.

I considered having eventFilter ask IsForbiddenCode directly instead of passing a code by reference and comparing it with 0. That would change one result. A key press whose text is the single character U+0000 has the code 0 from the start, FilterIllegalNameKey leaves it alone, and the comparison with 0 swallows the press. Asking the predicate would let it through. Keeping the call also keeps the filter on the same path as the forms that call FilterIllegalNameKey themselves.

For ShellOpen, the choice of URL becomes UrlToOpen, with two plain returns instead of a conditional expression spread over three lines. The pattern's trailing optional group for two slashes does nothing: only hasMatch is read, and an optional group at the end can neither permit nor prevent a match. Dropping it leaves the rule the comment already states, text that starts like "scheme:". One QFileInfo now serves both the existence test and the absolute path.

Take "notes:today" as input. The pattern matches in both forms, so the answer depends on the disk: if a file by that name exists, the result is the URL of its absolute path, and otherwise it is QUrl("notes:today"). A path such as "/tmp/a:b" starts with a slash, so neither form matches and both produce a local file URL. The empty-path return stays in ShellOpen, ahead of all this, so nothing is sent to the desktop for an empty string.

No signature changes, so the dialogs that call these functions need no attention. The existing tests already exercise the installed filter, the null box and a log message containing CR LF. Three further cases would be worth pinning down: a log message ending in a lone CR, a U+0000 key press on a filtered box, and a file whose name looks like an address. The last can use the handler that setDesktopOpenHandler installs, so nothing is launched.

@@ -24,50 +24,73 @@
 
 namespace {
 
+// The text with every CR LF turned into LF, as the tip and the log box take it.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// True for the code of a character no name may hold; never for codes outside 1..0xFFFF.
+bool IsForbiddenCode(int code)
+{
+    return code > 0 && code <= 0xFFFF && !IsLegalName(QString(QChar(code)));
+}
+
+// Shows the tip below the middle of the box. WhiteSpacePre keeps the spaced-out character list as
+// written.
+void ShowIllegalNameTip(QWidget* box)
+{
+    const QString tip = WithLineFeeds(kIllegalNameTip);
+    const QPoint at = box->mapToGlobal(QPoint(box->width() / 2, box->height()));
+    QToolTip::showText(at, Qt::convertFromPlainText(tip, Qt::WhiteSpacePre), box);
+}
+
+// Text that starts like "scheme:" is treated as an address unless a file by exactly that name
+// exists. Anything else becomes the URL of its absolute file path.
+QUrl UrlToOpen(const QString& sPath)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    const QFileInfo file(sPath);
+    if (scheme.match(sPath).hasMatch() && !file.exists())
+        return QUrl(sPath);
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
 class IllegalNameKeyFilter : public QObject {
 public:
-    explicit IllegalNameKeyFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+    explicit IllegalNameKeyFilter(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
 
     // Only key presses of the watched box that carry exactly one character are checked. Keys
     // without text, such as arrows, and multi-character input pass untouched.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_box || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return false;
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         if (typed.size() != 1)
             return false;
         int code = typed.at(0).unicode();
-        FilterIllegalNameKey(m_box, code);
+        FilterIllegalNameKey(static_cast<QWidget*>(watched), code);
         return code == 0;
     }
-
-private:
-    QLineEdit* m_box;
 };
 
 } // namespace
 
 void FilterIllegalNameKey(QWidget* box, int& KeyAscii)
 {
-    // Codes outside 1..0xFFFF are left unchanged.
-    if (KeyAscii <= 0 || KeyAscii > 0xFFFF || IsLegalName(QString(QChar(KeyAscii))))
+    if (!IsForbiddenCode(KeyAscii))
         return;
-    if (box) {
-        QString shown = kIllegalNameTip;
-        // The tip's CR LF become LF, and WhiteSpacePre keeps the spaced-out character list as
-        // written. The tip appears below the middle of the box.
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        const QPoint at = box->mapToGlobal(QPoint(box->width() / 2, box->height()));
-        QToolTip::showText(at, Qt::convertFromPlainText(shown, Qt::WhiteSpacePre), box);
-    }
+    if (box)
+        ShowIllegalNameTip(box);
     KeyAscii = 0;
 }
 
 void InstallIllegalNameKeyFilter(QLineEdit* box)
 {
     if (box)
-        box->installEventFilter(new IllegalNameKeyFilter(box));
+        new IllegalNameKeyFilter(box); // installs itself; the box owns it
 }
 
 void ShellOpen(QWidget* owner, const QString& sPath)
@@ -75,21 +98,15 @@
     Q_UNUSED(owner);
     if (sPath.isEmpty())
         return;
-    static const QRegularExpression webAddress(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(//)?"));
-    // Text that starts like "scheme:" is treated as an address unless a file by exactly that name
-    // exists. Anything else becomes the URL of its absolute file path.
-    const QUrl url = (webAddress.match(sPath).hasMatch() && !QFileInfo::exists(sPath))
-                         ? QUrl(sPath)
-                         : QUrl::fromLocalFile(QFileInfo(sPath).absoluteFilePath());
-    platform::openWithDesktop(url);
+    platform::openWithDesktop(UrlToOpen(sPath));
 }
 
 void AppendLog(const QString& sMessage, QPlainTextEdit* txtLog)
 {
     if (!txtLog)
         return;
-    QString line = LogTimeText() + QLatin1Char(':') + sMessage + QLatin1Char('\n');
-    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString line =
+        WithLineFeeds(LogTimeText() + QLatin1Char(':') + sMessage + QLatin1Char('\n'));
     // A cursor on the document appends at the very end whatever the user has selected. Moving the
     // box's own cursor afterwards scrolls the new line into view.
     QTextCursor cursor(txtLog->document());
